Several tick hooks receive only a base-class reference and downcast it without any check at run time. If a fluid-box manager registry or a tagged building container ever holds the wrong kind of object, the hook runs on foreign memory. The damage then shows up later, as a crash or a desync far from its cause.

I'd like a build-time option, off by default, that verifies every such downcast in the hooks. On a mismatch it should print the hook, the expected type and the actual type to stderr, then stop the process. Normal builds must keep behaving as they do now.

Five hooks take a base-class reference and turn it into a concrete class with static_cast. The three fluid hooks cast a BuildableEntityComponent to FluidBoxManager. The drone port hook and the emergency beacon hook cast a BuildableEntityWithLockstepUpdate to ConstructionDronePortEntity and EmergencyBeaconEntity. The existing comments say openly that nothing checks these casts at run time and that another kind of object means undefined behaviour.

The casts rest on a promise made elsewhere: the registry holds only fluid-box managers, and each tagged container holds only its own class. The promise is probably kept today. When a registration mistake breaks it, though, nothing at the point of use notices. In lockstep code that is especially awkward, because a stray read can end up in the running hash and appear as a desync, while a stray write can damage a building that only fails many ticks later.

Take the strut manager of a building, which is also a BuildableEntityComponent. If one reached fluidBoxManager_tickUpdateIo under the present lines, static_cast would accept it and tickUpdate_io would run as if the strut manager's memory were a FluidBoxManager. What follows is undefined: it may crash, or it may quietly produce a wrong hash. With the option on, the process stops before tickUpdate_io is entered. With a compiler that uses the Itanium ABI, where type names come out mangled, the message reads "lockstep hook fluidBoxManager_tickUpdateIo: expected 15FluidBoxManager, got 12StrutManager".

The drone port hook is a worse case, because it writes. Given an emergency beacon, the present lines read triggerFinishOnNextEventLevelActions from wherever that member would lie in a real port, and if the value there happens to be 1 they set it to 0. With the option on, the cast fails first and the message names 27ConstructionDronePortEntity as expected and 21EmergencyBeaconEntity as found, so that memory is neither read nor written through the wrong type.

I put the check into one small function template, hookCast, which all five hooks call with the target class and the name of the hook. The alternative is a separate check in each lambda, but that would repeat the same message and the same conditional compilation five times, and a later hook could easily leave it out. With one helper, the cast and its check are written together, and a new hook with a downcast has an obvious thing to use.

The option is a macro, LOCKSTEP_CHECK_HOOK_CASTS, which defaults to 0. I considered tying the check to NDEBUG instead, but then every debug build would change behaviour without anyone asking for it, and these hooks probably run very often per tick, once per fluid-box manager for each fluid phase. A separate switch lets someone turn the check on in an otherwise optimised build while hunting a desync, which is when it is most useful. Because the macro is tested by value, defining it as 0 on the command line keeps the check off.

With the option off, hookCast reduces to the same static_cast as before and ignores the hook name. The calls after the cast receive the same arguments in the same order, so the simulation and its hash are unaffected. The lambdas still capture nothing, since the hook name is a string literal passed inside the body, so they can be assigned to the table as they are now.

With the option on, a dynamic_cast to a pointer of the target class answers null for a wrong object, and the helper then prints and calls std::abort. I prefer stopping to skipping the object. A skipped update would leave that machine's simulation in a state nobody intended, and it would hide the very mistake the option is there to expose. An object of a class derived from the target still passes, as it should, because the static_cast is valid for it too. The check itself only inspects the type of the object, so a run without mismatches also produces the same results as a normal build.

The check needs polymorphic base classes and a compiler with run-time type information enabled. Buildings have virtual functions, and component managers almost certainly do as well, but BuildableEntityComponent still has to be checked by building once with the option on. If it turned out not to be polymorphic, the dynamic_cast would be rejected at compile time. That is the failure I want, because a silent fall-back to the unchecked cast would make the option claim something it does not do. Normal builds never compile that code, so they take on neither requirement.

Two comments have to change with this. The one in the first fluid hook says that static_cast makes no check at run time, and the one above the beacon hook calls its downcast as unchecked as the fluid ones. Both are now true only while the option is off, so I reword them to say that. They should still state that a wrong kind is undefined behaviour in a normal build, because the option does not make such a call legal.

A test built with the option on should pass an object of the wrong class to each of the five hooks and expect the process to abort with that hook's name on stderr, since a copied but unadjusted name is the likeliest slip here. It should also pass a correct object to each hook and see the usual effect, for example a port whose triggerFinishOnNextEventLevelActions goes from 1 to 0. In a default build the existing tests should be enough, as the path through the hooks is the same cast as today.

@@ -16,6 +16,42 @@
 #include "progression/WorldDecorEntity.h"
 #include "transport/TrainSystemManager.h"
 #include "transport/TransportEntities.h"
+
+// Build option, off by default: defined as 1, every downcast in the hooks below is checked at
+// run time, and an object of the wrong kind stops the process at the hook that received it. It
+// is meant for hunting desyncs and registration mistakes, and needs run-time type information.
+#ifndef LOCKSTEP_CHECK_HOOK_CASTS
+#define LOCKSTEP_CHECK_HOOK_CASTS 0
+#endif
+
+#if LOCKSTEP_CHECK_HOOK_CASTS
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
+
+namespace {
+
+// The downcast of the hooks whose signature names only a base class. hookName is the hook's
+// member name in the table, for the message of a failed check. Without the build option this is
+// a plain static_cast, and the caller answers for the object's kind.
+template <typename Target, typename Base>
+Target& hookCast(Base& object, const char* hookName) {
+#if LOCKSTEP_CHECK_HOOK_CASTS
+    // Stops rather than skips: a skipped update would let the simulation run on in a state that
+    // no other machine shares.
+    if (dynamic_cast<Target*>(&object) == nullptr) {
+        std::fprintf(stderr, "lockstep hook %s: expected %s, got %s\n", hookName, typeid(Target).name(),
+                     typeid(object).name());
+        std::abort();
+    }
+#else
+    (void)hookName;
+#endif
+    return static_cast<Target&>(object);
+}
+
+}  // namespace
 
 // Fills the global lockstepTickHooks table, through which the tick calls these subsystems. The
 // lambdas capture nothing and read the manager singletons when they run, not when they are
@@ -43,18 +79,22 @@
     hooks.trainSystemManager_tickUpdate = [] { trainSystemManager->lockstep_tickUpdate(); };
     // The fluid-box manager registry holds only fluid-box managers.
     hooks.fluidBoxManager_tickUpdateIo = [](BuildableEntityComponent& manager, uint64_t* runningHash) {
-        // The hook's signature names only the base class. static_cast makes no check at run time,
-        // so passing another kind of component would be undefined behaviour.
-        static_cast<FluidBoxManager&>(manager).tickUpdate_io(runningHash);
+        // The hook's signature names only the base class. Unless the build checks the hooks'
+        // casts (LOCKSTEP_CHECK_HOOK_CASTS), passing another kind of component would be
+        // undefined behaviour.
+        auto& fluidBoxManager = hookCast<FluidBoxManager>(manager, "fluidBoxManager_tickUpdateIo");
+        fluidBoxManager.tickUpdate_io(runningHash);
     };
     hooks.fluidBoxManager_tickUpdateFlowSim = [](BuildableEntityComponent& manager, uint64_t* runningHash,
                                                  LockstepHashData* record) {
-        static_cast<FluidBoxManager&>(manager).tickUpdate_flowSim(runningHash, record);
+        auto& fluidBoxManager = hookCast<FluidBoxManager>(manager, "fluidBoxManager_tickUpdateFlowSim");
+        fluidBoxManager.tickUpdate_flowSim(runningHash, record);
     };
     // The fluid phases are separate hooks, which leaves it to the tick what runs between them; of
     // the three, the flow phase alone also receives the desync record.
     hooks.fluidBoxManager_tickUpdateFlowSimPostProcess = [](BuildableEntityComponent& manager, uint64_t* runningHash) {
-        static_cast<FluidBoxManager&>(manager).tickUpdate_flowSimPostProcess(runningHash);
+        auto& fluidBoxManager = hookCast<FluidBoxManager>(manager, "fluidBoxManager_tickUpdateFlowSimPostProcess");
+        fluidBoxManager.tickUpdate_flowSimPostProcess(runningHash);
     };
     // The hook returns nothing, so the tick does not learn from it whether the contribution was
     // accepted.
@@ -92,14 +132,16 @@
     // The container of the tag holds construction drone ports only. Their target sites
     // and the finish of a construction come with modular construction.
     hooks.constructionDronePort_finishPendingConstruction = [](BuildableEntityWithLockstepUpdate& entity) {
-        auto& port = static_cast<ConstructionDronePortEntity&>(entity);
+        auto& port =
+            hookCast<ConstructionDronePortEntity>(entity, "constructionDronePort_finishPendingConstruction");
         if (port.triggerFinishOnNextEventLevelActions == 1) {
             port.triggerFinishOnNextEventLevelActions = 0;
         }
     };
-    // The entity must be an emergency beacon, because this downcast is as unchecked as those of
-    // the fluid hooks.
+    // The entity must be an emergency beacon: like those of the fluid hooks, this downcast is
+    // checked only in a build with LOCKSTEP_CHECK_HOOK_CASTS.
     hooks.emergencyBeacon_preSimulationUpdate = [](BuildableEntityWithLockstepUpdate& entity) {
-        static_cast<EmergencyBeaconEntity&>(entity).preSimulationUpdate();
+        auto& beacon = hookCast<EmergencyBeaconEntity>(entity, "emergencyBeacon_preSimulationUpdate");
+        beacon.preSimulationUpdate();
     };
 }
